The AP port worker's full status says no more than its short one. An operator whose access points stay away cannot learn from it whether the port is open or still being retried, how near it is to its connection limit, or whether messages are piling up for peers that do not read. The full status should add a "websock-port" object with the port's state, its failed attempts, its connections and limits, and what waits to be sent. The short status must keep its present content, and asking must be safe while the port is being opened.

I start from `to_json_full`, whose whole body is a call to `to_json`. The worker therefore has two status functions, and the one named full adds nothing to the other. For a transport that owns a listening port this is a real gap, because the worker knows a good deal about that port which never reaches whoever reads its status.

The clearest case is a port that cannot be opened. `connect()` writes one Error on the first failure only, because the record is guarded by `open_failures++ == 0`, and it then returns false on every later attempt without another record. That pacing is sensible for a log. It also means that someone who looks an hour later has to find one old line, while the count that would answer the question sits in `open_failures`.

The second case is a port that is open but crowded. `connect()` computes `connection_limit` from the descriptor limit less `LIBRARY_DESCRIPTORS`, and derives the share of one address from that limit. The class also counts connections, refusals at accept and connections closed for upgrading too late. The third case is outgoing traffic, since each `ConnectionQueue` carries its queued bytes and a `stalled` flag. None of this needs new bookkeeping; it only needs to be reported.

I put the new object into the full status and leave `to_json` alone. The alternative is to extend the short form, but a reader who asks for the short form probably does so to keep it small. `to_json_full` still calls `to_json` first, so what it writes today keeps its place and the "websock-port" object follows it. Whether some consumer compares the full text literally still has to be checked; one that looks members up by name is unaffected.

The part that needs care is threading. `open_failures`, `connection_limit`, `service_loop` and `creation_info.port` are assigned as plain values in `connect()`, with no lock around them. That is fine as long as the worker's own thread is the only one concerned. A status request probably comes from another thread, and reading these members there while `connect()` writes them would be a data race.

I could make each of them atomic, but their declarations are in the header and I want this change to stay inside the implementation. `attempts_mutex` already exists for facts about opening the port that other threads ask for, so it is the natural lock for these too. `connect()` takes it for each of these writes, and `to_json_full` takes it once to copy the values. The plain reads that `connect()` itself makes, such as `if (open_failures > 0)`, can stay unlocked, because they happen on the thread that does the writing.

None of those sections may contain a call to `note_open_attempt()`, which itself has to lock to count the attempt, so a caller that already held the mutex would deadlock. In the failure branch I therefore increment the counter in a small scope, keep the answer to "was this the first" in a local, and only then write the Error and call `note_open_attempt()`. The condition for the Error stays the same: it is written when the count was zero before the increment.

`creation_info` needs a small rearrangement. Today the structure is cleared and the port is assigned four lines later. If only the assignment were locked, the `memset` would still write the port field without the lock. I put the clearing and the port assignment into one locked scope and leave the other fields as they are, since the status does not read them. As a result a reader sees the old port or the new one, and never the zero in between.

The state is a short word derived from three values. A non-zero `bound_port` gives "open". Otherwise, failures without a requested stop give "retrying", and anything else gives "closed". The check of `stop_requested` matters because the failure count is not cleared by a stop as far as these lines go, and a worker that has been told to stop is not retrying anything. There is one short window after a success that follows failures: the count is already zero while the parsing threads are being started, and `bound_port` is probably stored only after that. A request in that window reads "closed", which is still true for the caller, so I do not reorder the start-up for it.

The event loop is reported only while the port is open. `connect()` first tries libev and falls back to polling when the library refuses it, with a Warning that each pass looks at every connection. The difference matters to an operator with thousands of access points, and `service_loop` being null is exactly that fallback, or a loop that could not be made. Before the first opening the pointer is null as well, so reporting it then would claim polling for a port that does nothing yet.

For the outgoing side I walk `connection_queues` and take each map's mutex by itself, with neither `attempts_mutex` nor any other lock held by this function. The header allows one connection-queue map lock at a time, so this respects the order. I sum the bytes, count the connections with any bytes waiting, and count those marked stalled. Nothing else happens under the lock, neither JSON writing nor calls elsewhere, so producers are held up only for the walk. The totals are a snapshot across maps and may be slightly out of step with each other, which is acceptable for a status.

`JsonWriter::add_int` takes an `int`, while most of these counters are 64-bit or `size_t`. Waiting bytes can realistically pass `INT_MAX`: one queue may hold 4 MiB, so a little over five hundred full queues are enough. A plain cast would then show a negative number. A small helper caps the value at `INT_MAX`, and a capped count still tells the reader that it is enormous.

Take a configured port 5000 that another program holds, with three failed attempts so far and no stop requested. Today the full status is whatever `to_json` writes, with no sign of the failure. With the change it also has "configured-port" 5000, "bound-port" 0, "state" "retrying" and "failed-attempts" 3, and no "event-loop" member. Now take an open port with three queues holding 0, 3,000 and 4,000,000 bytes, the last one stalled. The new object gives "waiting-connections" 2, "waiting-bytes" 4003000 and "stalled-connections" 1, where today the full status adds nothing about them.

A test should pin down that the short status has no "websock-port" member and that the full one does. It should occupy a port, let the worker fail at least once, and expect "retrying" with a positive count; then free the port and expect "open", a "bound-port" equal to the listening one and a count of zero. A stop after a failure should read "closed". Running the status in a loop on a second thread during those steps, under a thread sanitizer, would check the locking that the rest of this relies on.

@@ -43,6 +43,23 @@
 // that holds it gives it up.
 WebsockServerWorker* bound_server = nullptr;
 
+// A count as the JSON writer takes it; one beyond an int's range is given
+// as the largest int.
+int count_for_json(uint64_t count)
+{
+    return static_cast<int>(std::min<uint64_t>(count, INT_MAX));
+}
+
+// How the access point port stands, in a word: `bound` is the port it
+// listens on (0: none), `failures` the attempts to open it that failed
+// since it was last open.
+const char* port_state(int bound, uint64_t failures, bool stop_wanted)
+{
+    if (bound != 0)
+        return "open";
+    return failures > 0 && !stop_wanted ? "retrying" : "closed";
+}
+
 }  // namespace
 
 WebsockServerWorker::WebsockServerWorker(RRM* owner)
@@ -95,6 +112,56 @@
 void WebsockServerWorker::to_json_full(JsonWriter& out)
 {
     to_json(out);
+
+    // connect() writes these on the worker's thread, under the same lock.
+    int configured = 0;
+    int bound = 0;
+    uint64_t failures = 0;
+    uint64_t limit = 0;
+    uint64_t share = 0;
+    bool event_loop = false;
+    {
+        std::lock_guard<std::mutex> guard(attempts_mutex);
+        configured = creation_info.port;
+        bound = bound_port.load();
+        failures = open_failures;
+        limit = connection_limit;
+        share = connection_shares.share();
+        event_loop = service_loop != nullptr;
+    }
+
+    // What waits to be sent, over all connections; each map's lock alone.
+    uint64_t waiting_connections = 0;
+    uint64_t waiting_bytes = 0;
+    uint64_t stalled_connections = 0;
+    for (auto& queues : connection_queues) {
+        std::lock_guard<std::mutex> guard(queues.mutex);
+        for (const auto& entry : queues.map) {
+            const uint64_t bytes = entry.second->bytes.load();
+            waiting_bytes += bytes;
+            if (bytes > 0)
+                ++waiting_connections;
+            if (entry.second->stalled.load())
+                ++stalled_connections;
+        }
+    }
+
+    JsonWriter item = out.add_object("websock-port");
+    item.add_string("state", port_state(bound, failures, stop_requested.load()));
+    item.add_int("configured-port", configured);
+    item.add_int("bound-port", bound);
+    item.add_int("failed-attempts", count_for_json(failures));
+    // Without a port open nothing is serviced, by either.
+    if (bound != 0)
+        item.add_string("event-loop", event_loop ? "libev" : "poll");
+    item.add_int("connections", count_for_json(open_connections()));
+    item.add_int("connection-limit", count_for_json(limit));
+    item.add_int("connections-per-address", count_for_json(share));
+    item.add_int("refused-connections", count_for_json(refused_connections()));
+    item.add_int("late-upgrades", count_for_json(upgrade_closes()));
+    item.add_int("waiting-connections", count_for_json(waiting_connections));
+    item.add_int("waiting-bytes", count_for_json(waiting_bytes));
+    item.add_int("stalled-connections", count_for_json(stalled_connections));
 }
 
 void WebsockServerWorker::to_json(JsonWriter& out)
@@ -207,11 +274,15 @@
     protocols[1].rx_buffer_size = RX_BUFFER_SIZE;
 
     const int port = registry->get_config()->server().listen_port;
-    std::memset(&creation_info, 0, sizeof creation_info);
+    {
+        // to_json_full reads the port from other threads.
+        std::lock_guard<std::mutex> lock(attempts_mutex);
+        std::memset(&creation_info, 0, sizeof creation_info);
+        creation_info.port = port;
+    }
     creation_info.iface = nullptr;
     creation_info.protocols = protocols;
     creation_info.mounts = &websock_mount;
-    creation_info.port = port;
     creation_info.gid = -1;
     creation_info.uid = -1;
     creation_info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
@@ -219,8 +290,10 @@
     // takeovers makes some N passes: at thousands of APs that walk was most
     // of the AP port's thread. epoll through libev reports the ready ones.
     // Signals stay with the program's signalfd: the loop masks none.
-    if (!service_loop && !event_loop_refused)
+    if (!service_loop && !event_loop_refused) {
+        std::lock_guard<std::mutex> lock(attempts_mutex);
         service_loop = ev_loop_new(EVBACKEND_EPOLL | EVFLAG_NOENV | EVFLAG_NOSIGMASK);
+    }
     if (service_loop) {
         foreign_loops[0] = service_loop;
         creation_info.options |= LWS_SERVER_OPTION_LIBEV;
@@ -234,9 +307,13 @@
     // over and over.
     const int descriptors = ap_descriptor_limit();
     creation_info.fd_limit_per_thread = static_cast<unsigned int>(descriptors);
-    connection_limit = descriptors > LIBRARY_DESCRIPTORS ? descriptors - LIBRARY_DESCRIPTORS : 0;
-    connection_shares.clear();
-    connection_shares.set_share(address_share(connection_limit, connection_share_wanted));
+    {
+        std::lock_guard<std::mutex> lock(attempts_mutex);
+        connection_limit =
+            descriptors > LIBRARY_DESCRIPTORS ? descriptors - LIBRARY_DESCRIPTORS : 0;
+        connection_shares.clear();
+        connection_shares.set_share(address_share(connection_limit, connection_share_wanted));
+    }
     creation_info.user = this;
 
     // Every class of the library's lines, which the bridge writes at Debug:
@@ -259,18 +336,28 @@
                         "connection");
             event_loop_refused = true;
             ev_loop_destroy(static_cast<struct ev_loop*>(service_loop));
+            std::lock_guard<std::mutex> lock(attempts_mutex);
             service_loop = nullptr;
         }
     }
     if (!created) {
-        if (open_failures++ == 0)
+        bool first_failure = false;
+        {
+            // Given up before note_open_attempt, which takes it too.
+            std::lock_guard<std::mutex> lock(attempts_mutex);
+            first_failure = open_failures++ == 0;
+        }
+        if (first_failure)
             RRM_ERROR("Can't open the access point port %d; retrying every second", port);
         note_open_attempt();
         return false;
     }
     if (open_failures > 0)
         RRM_INFO("Access point port %d open after %u failed attempts", port, open_failures);
-    open_failures = 0;
+    {
+        std::lock_guard<std::mutex> lock(attempts_mutex);
+        open_failures = 0;
+    }
     // The parsing threads first: the service thread hands them texts.
     start_jsonificator_threads(parse_threads_wanted > 0 ? parse_threads_wanted
                                                         : default_parse_threads());
